One long test covers everything about a loaded schema: printed keypaths, name and namespace lookups, node lookups, conversion through leaf types, and reloading under a concurrent reader. A fatal failure early on hides all the later checks and leaves the schema loaded, and a failed reload ends the whole test program. Split it so that each of these areas passes or fails independently, starting from a freshly loaded schema that is freed afterwards. Reloading should begin only once the reader is printing. Also check that each enum and bit label in the test schema converts from text and back. Keep every existing check.

LoadedSchemaNamesPathsAndValues is one test that does several jobs in sequence. It builds a fake_agent, installs a handler that answers the schema fetch, checks a keypath printed before any schema exists, and loads the schema. It then works through printing, names, nodes, leaf types and reloading before it calls confd_free_schemas. These areas share little beyond a loaded schema, yet they succeed or fail as one unit.

The cost shows up when a fatal assertion fails. If confd_get_nslist returned 2 instead of 1, the ASSERT_EQ on it would leave the function at once. The node lookups, the leaf conversions and the reload loop would not run, so the result would say nothing about them. The call to confd_free_schemas at the end would be skipped too, and the loaded schema would remain for whatever runs next in the same process.

The reload section has a sharper problem. The main thread calls confd_load_schemas twenty times inside an ASSERT_EQ while the std::thread called reader is still running. If the third call returned CONFD_ERR, the assertion would return from the test and destroy reader while it is joinable. The standard library answers that with std::terminate, so one failed load takes down the test program instead of being recorded as a failure.

That section also does not establish what its comment promises. The reloads begin right after the thread is constructed, and nothing confirms that the thread has reached its loop. If all twenty loads finish before the scheduler runs the reader, stop is already true and the loop body never executes. The test then passes without a single print having been compared.

The shared part is the agent plus a loaded schema, so a gtest fixture fits well. I call it ConfdLoadedSchema. Its SetUp installs the handler and performs one load under ASSERT_EQ, and gtest skips a test body when SetUp fails fatally. A free helper called at the top of each test would need its own handling for such a failure, and every test would have to remember to free the schema.

The freeing moves to TearDown, together with the check that confd_hash2str returns nullptr for the encap tag afterwards. TearDown also runs when a body returns early, so the schema is released in that case as well. Putting the check there means it is made after each fixture test rather than once. It also avoids calling confd_free_schemas a second time after a test that has already freed the schema.

Member order in the fixture matters. The handler runs on the agent's thread and increments loads. In the present test, agent is declared before loads, so the counter is destroyed first, while that thread is still alive. I declare loads first and agent after it. Members are destroyed in reverse order, so the destructor of fake_agent joins its thread while the counter still exists.

The check made before loading cannot live in the fixture, because SetUp has already loaded the schema by then. It becomes a plain test in the ConfdSchema suite with the same expected text: tags as decimal hashes and keys as 10.0.0.1 1 2. It needs neither an agent nor a handler. It does rely on no schema being loaded at that point, which the cleanup in TearDown helps to guarantee.

Splitting the body means looking after state that used to flow from one section to the next. The main case is kp. When the present code calls confd_find_cs_node with length 3, kp still carries tag 12345 in v[1][0], set in the printing section. A plain tloc_path(1) there would quietly weaken the check, since the lookup would no longer have an unknown tag just past its limit. The node test therefore builds tloc_path(9) and sets 12345 itself, and the existing reassignment to tloc_path(1) still precedes the lookup with -1.

For labels I add one test that walks the nodes table, from which the fake schema reply is probably built. It skips entries without labels and looks up the rest under /tlocs/tloc. Each label is parsed with confd_str2val, its type and number are compared with the table, and the value is printed again with confd_val2str. Driving this from the table means that a new label on a leaf of tloc is covered without another hand-written expectation. A labelled leaf placed elsewhere would fail the ASSERT_NE on the node, which is a clear enough signal.

The numeric expectation depends on the kind of leaf. For C_BIT32 the table holds a bit position, so a label at position 3 must parse to 1u << 3, which is 8. For the enum leaves the table holds the value itself, so a label with value 2 must parse to 2. In both cases the printed text must equal the label, and the returned length must equal its strlen. For bfd that means three characters.

In the reload test, the reader sets an atomic flag after each print and before comparing the text. The main thread yields until that flag is true and only then starts loading. The order inside the loop is deliberate: if the very first comparison fails, the ASSERT_EQ leaves the lambda, but the flag is already set, so the main thread does not wait forever. This shows that the reader is in its loop before the first reload, although it cannot force the scheduler to interleave every load with a print.

The loads themselves use EXPECT_EQ. With the same failure on the third call, the error is recorded along with confd_lasterr(), the remaining loads still run, stop becomes true and reader is joined. The comparison is no weaker, since a result other than CONFD_OK still fails the test. The expected count of 21 also stays correct, because SetUp contributes one load and the loop twenty.

One assumption deserves attention. When these tests share a process, each fixture test loads a schema after an earlier one has called confd_free_schemas, whereas the present test frees only once, at its end. The library probably supports this, as freeing should simply drop what is held and a later load should install a new schema, but I still have to confirm it by running the suite in one process. Each test also starts its own agent on a free loopback port, which adds a little setup time but keeps the load counts separate.

@@ -88,26 +88,49 @@
     return kp;
 }
 
-TEST(ConfdSchema, LoadedSchemaNamesPathsAndValues)
-{
+// Every test of this suite starts with the schema loaded once from an agent of its own and ends
+// with it freed, so none depends on what another one left behind.
+class ConfdLoadedSchema : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only a schema fetch with an empty list is answered, and each answer is counted, so loads
+        // shows how many fetches reached the agent.
+        agent.on(MGMT_CONN_MAAPI, [this](fake_agent::peer &p, mgmt_wire::reader &r) {
+            uint32_t n = 1;
+            if (r.op() != MGMT_OP_SCHEMA_GET || !r.list(n) || n != 0) {
+                return false;
+            }
+            loads++;
+            p.send(fake_agent::reply(r.xid(), schema_reply));
+            return true;
+        });
+        ASSERT_EQ(load(), CONFD_OK) << confd_lasterr();
+    }
+    void TearDown() override
+    {
+        confd_free_schemas();
+        // After the schema is freed, names no longer resolve.
+        EXPECT_EQ(confd_hash2str(mgmt_name_hash("encap")), nullptr);
+    }
+    int load() { return confd_load_schemas(agent.addr(), agent.addrlen()); }
+
+    std::atomic<int> loads{0};
+    // Declared after loads, so that its thread is joined before the counter goes away.
     fake_agent agent;
-    std::atomic<int> loads{0};
-    // Only a schema fetch with an empty list is answered, and each answer is counted, so the final
-    // count shows how many loads reached the agent.
-    agent.on(MGMT_CONN_MAAPI, [&](fake_agent::peer &p, mgmt_wire::reader &r) {
-        uint32_t n = 1;
-        if (r.op() != MGMT_OP_SCHEMA_GET || !r.list(n) || n != 0) {
-            return false;
-        }
-        loads++;
-        p.send(fake_agent::reply(r.xid(), schema_reply));
-        return true;
-    });
+};
+
+TEST(ConfdSchema, PathsPrintAsNumbersWithoutASchema)
+{
     confd_hkeypath_t kp = tloc_path(1);
-    // Before a schema: tags as numbers, keys by value type.
+    // Tags as numbers, keys by value type.
     EXPECT_EQ(pp(kp), "/" + std::to_string(mgmt_name_hash("tlocs")) + "/" + std::to_string(mgmt_name_hash("tloc")) +
                           "{10.0.0.1 1 2}/" + std::to_string(mgmt_name_hash("path")) + "{2}");
-    ASSERT_EQ(confd_load_schemas(agent.addr(), agent.addrlen()), CONFD_OK) << confd_lasterr();
+}
+
+TEST_F(ConfdLoadedSchema, PathsPrintByName)
+{
+    confd_hkeypath_t kp = tloc_path(1);
 
     EXPECT_EQ(pp(kp), "/tlocs/tloc{10.0.0.1 blue ipsec}/path{2}");
     char small[8];
@@ -121,7 +144,10 @@
     // Color 9 has no label and tag 12345 is unknown, so both print as numbers while the rest still
     // prints by name.
     EXPECT_EQ(pp(kp), "/tlocs/tloc{10.0.0.1 9 ipsec}/12345{2}");
-
+}
+
+TEST_F(ConfdLoadedSchema, NamesAndNamespacesResolve)
+{
     EXPECT_STREQ(confd_hash2str(mgmt_name_hash("encap")), "encap");
     EXPECT_EQ(confd_str2hash("path"), mgmt_name_hash("path"));
     // A name the schema does not hold hashes to 0.
@@ -130,7 +156,10 @@
     confd_nsinfo *ns = nullptr;
     ASSERT_EQ(confd_get_nslist(&ns), 1);
     EXPECT_STREQ(ns[0].module, "tmod");
-
+}
+
+TEST_F(ConfdLoadedSchema, NodesAreFoundByPath)
+{
     confd_cs_node *root = confd_find_cs_root(NS);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag, mgmt_name_hash("tlocs"));
@@ -144,13 +173,18 @@
     EXPECT_EQ(path->info.keys[1], 0u);
     EXPECT_EQ(confd_cs_node_cd(path, "../encap"), confd_cs_node_cd(root, "tloc/encap"));
     EXPECT_EQ(confd_cs_node_cd(nullptr, "/x:tlocs"), nullptr);
+    // The fourth element has a tag the schema does not know; a length of 3 stops before it.
+    confd_hkeypath_t kp = tloc_path(9);
+    CONFD_SET_XMLTAG(&kp.v[1][0], 12345, NS);
     // A length of 3 finds the node of the first three elements, the tloc list; -1 takes the whole
     // path, reaching the path list.
     EXPECT_EQ(confd_find_cs_node(&kp, 3), confd_cs_node_cd(nullptr, "/tlocs/tloc"));
     kp = tloc_path(1);
     EXPECT_EQ(confd_find_cs_node(&kp, -1), path);
-
-    // Values through the leaves' types.
+}
+
+TEST_F(ConfdLoadedSchema, LeafTypesConvertText)
+{
     confd_type *flags = confd_cs_node_cd(nullptr, "/tlocs/tloc/flags")->info.type;
     confd_type *encap = confd_cs_node_cd(nullptr, "/tlocs/tloc/encap")->info.type;
     confd_type *ip = confd_cs_node_cd(nullptr, "/tlocs/tloc/ip")->info.type;
@@ -179,27 +213,62 @@
     EXPECT_EQ(confd_str2val(id, "4294967296", &v), CONFD_ERR);
     EXPECT_EQ(confd_str2val(id, "-1", &v), CONFD_ERR);
     EXPECT_EQ(confd_str2val(id, "12x", &v), CONFD_ERR);
-
-    // Reloading while another thread prints: the reader never sees a freed schema.
+}
+
+TEST_F(ConfdLoadedSchema, EveryLabelParsesAndPrintsBack)
+{
+    // The leaves with labels are all children of tloc.
+    for (const node_def &n : nodes) {
+        if (n.labels.empty()) {
+            continue;
+        }
+        confd_cs_node *node = confd_cs_node_cd(nullptr, "/tlocs/tloc/%s", n.name);
+        ASSERT_NE(node, nullptr) << n.name;
+        for (auto [label, value] : n.labels) {
+            confd_value_t v{};
+            ASSERT_EQ(confd_str2val(node->info.type, label, &v), CONFD_OK) << label;
+            EXPECT_EQ(v.type, n.vtype) << label;
+            // A bit label sets the bit at its position; an enum label stands for its value.
+            if (n.vtype == C_BIT32) {
+                EXPECT_EQ(v.val.b32, 1u << value) << label;
+            } else {
+                EXPECT_EQ(v.val.enumvalue, value) << label;
+            }
+            char buf[16];
+            EXPECT_EQ(confd_val2str(node->info.type, &v, buf, sizeof(buf)), static_cast<int>(strlen(label)));
+            EXPECT_STREQ(buf, label);
+        }
+    }
+}
+
+// Reloading while another thread prints: the reader never sees a freed schema.
+TEST_F(ConfdLoadedSchema, ReloadLeavesReadersWorking)
+{
     std::atomic<bool> stop{false};
+    std::atomic<bool> printed{false};
     // Prints continuously while the main thread reloads twenty times; every print must still
     // resolve every name.
     std::thread reader([&] {
         confd_hkeypath_t k = tloc_path(2);
         while (!stop) {
-            ASSERT_EQ(pp(k), "/tlocs/tloc{10.0.0.1 red ipsec}/path{2}");
+            std::string text = pp(k);
+            // Set before the check, so that a failure here cannot leave the main thread waiting.
+            printed = true;
+            ASSERT_EQ(text, "/tlocs/tloc{10.0.0.1 red ipsec}/path{2}");
         }
     });
+    // The reloads start only once the reader is printing.
+    while (!printed) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(confd_load_schemas(agent.addr(), agent.addrlen()), CONFD_OK);
+        // Not fatal: returning here would destroy the reader while it is still joinable.
+        EXPECT_EQ(load(), CONFD_OK) << confd_lasterr();
     }
     stop = true;
     reader.join();
     // One load before and twenty during the reader: 21.
     EXPECT_EQ(loads.load(), 21);
-    confd_free_schemas();
-    // After the schema is freed, names no longer resolve.
-    EXPECT_EQ(confd_hash2str(mgmt_name_hash("encap")), nullptr);
 }
 
 TEST(ConfdSchema, ValuesPrintAndParseByTheirTypeAlone)
